The text tests measure strings and look at the ink of a label on a canvas, but they never check where `LayoutText` itself puts each glyph. A wrong anchor, a flipped picture, a line aligned with another line's width or a lost line spacing could slip through the label's tolerances of several pixels. Please cover glyph placement directly: pen positions and atlas coordinates, all nine anchors, line spacing, wrapping, appending to an existing list, and the question mark drawn for a missing character. Also tie the label's ink to the direct layout. Existing checks must stay.

The tests approach text from two ends. `MeasureText` gives a width and a height for a string, and the label test builds a draw list and inspects the extent of its vertices. Between the two sits `LayoutText`, which turns a string, a `TextStyle` and a `Rect` into `GlyphQuad` values. That function decides where every letter appears, yet the measuring checks see only totals and the label checks see only the outer edge of the ink.

The label checks are also loose. The vertical centre may be off by 6 pixels, and the ink width may differ from the preferred width by 4. These margins are reasonable for their purpose, because ink is not centred in its line and the first and last glyph have side bearings. They do mean that a small placement error passes: if the ink's centre came out at y = 485 instead of 480, the 6 pixel tolerance would accept it.

I want to test the layout function on its own, since its contract in the header is precise enough to state exact positions. It breaks lines at newlines and, when wrapping, at the last space that fits. It aligns each line separately, aligns the block vertically, and appends the glyphs that draw. None of that needs a canvas, so a small fixture method that calls `LayoutText` and returns the quads is enough. The alternative is to put every anchor through the label and the draw list, but then a failure could come from the layout, the canvas scale or the geometry writer, and the tolerance would have to absorb all three.

The most basic check follows the pen. In an upper-left layout the pen starts at the rectangle's left edge, one ascent below its top. Each quad should then lie at the pen plus the glyph's `boxMin` times the font size, with the size of the glyph's box, and the pen advances by `advance` plus `Kerning`. I use the word "AVIl" because it has no spaces, so there is no question of how kerning treats a blank. At the end, the distance the pen has travelled should equal the measured width, which ties the layout to `MeasureText`.

The same loop can check the pictures. A glyph stores `uvTopLeft` and `uvBottomRight`, with v growing down the rows, while a quad stores `uvLowerLeft` and `uvUpperRight`. The lower left corner must therefore take its u from the top left and its v from the bottom right. If the layout copied the two points across unchanged, every letter would be drawn upside down. The ink would still cover the same area and the triangle count would be the same, so neither extents nor counts would reveal the mistake.

For the anchors I compare each layout with the upper-left one instead of computing absolute positions again. `TextAnchor` numbers its values row by row, so the remainder by three gives the column and the quotient gives the row. A quad should move right by the column's share of the free width and down by the row's share of the free height. For `MiddleRight`, which is 5, the column is 2 and the row is 1, so the shares are 1 and 0.5.

The text for that test has two lines of different length, "Ilm" and "Ilm Wide". Together they give 3 + 7 = 10 quads, because the space draws nothing. In a rectangle 400 units wide, a right-aligned line moves by 400 less its own measured width, so the first three quads must move further than the other seven. A layout that shifted the whole block by the widest line would satisfy a one-line test and fail here.

Line spacing has no check around the two-line measurement today. That measurement uses the default spacing, so the height is one ascent-to-descent span plus one line height. I add a measurement with a spacing of 1.5, which should add one and a half line heights to that span. In the layout, "word\nword\n\nword" should repeat the same four quads one step and three steps lower, where a step is the line height times the spacing. The empty line is there on purpose, since it draws nothing but still takes up a line.

Wrapping is easiest to state as an equivalence. In a rectangle one unit wider than "word word", the wrapped text "word word word" should give the same twelve quads as "word word\nword" without wrapping. I align both to the right, because a space counted at the break would then push the first line left; with left alignment that mistake would stay hidden. The unwrapped text in the same rectangle must run past the right edge, which shows that the flag is what causes the break.

Next to the measurement of "wordwordword" at one and a half times the width of "word", I also lay the string out and expect 12 quads. The present check only bounds the width, and a layout that dropped the letters that do not fit would meet that bound too.

Character decoding gets the same treatment. The measured width of "caf\xC3\xA9" equals that of "cafe", and the missing character measures as wide as "?". Equal widths do not prove which picture is drawn, though. The layout should give 4 quads for the accented word, and for the missing character exactly one quad with the same box and atlas coordinates as the one for "?".

`LayoutText` appends to the vector it is given, so the caller may already hold quads in it. I start with "I l", which yields two quads, and then lay out an empty string, a space, and newlines around a space into the same vector. The size should stay 2 after each. Adding "m" should make it 3, with the first two quads unchanged. An implementation that cleared the vector first would fail at the very first blank string.

The label test stays, because it covers the step from canvas units to screen pixels, and I tie it to the layout. The label's rectangle has its pivot at the origin, which lies at (270, 480) on the screen, and one unit is half a pixel. The direct layout's ink, halved and moved by that centre, should match the vertices' extent within one pixel, both for the centred label and for the upper-left one. That is much tighter than the present margins, and it needs no allowance for bearings because both sides include them.

Positions here are at most a few hundred units, so a tolerance of 0.01 is generous for float rounding and still far below any visible error. The rectangle lies away from the origin, so a layout that ignored `x` or `y` would be caught. I expect all of this to hold with the layout as it is, since each expectation restates the headers or extends a relation the measuring checks already rely on. One assumption is that quads come out in reading order; the header does not say so outright, but it is probably so for a function that walks the text.

@@ -3,13 +3,15 @@
  * of default font and the contents of the glyph atlas. Font metrics are per em, so a measure is
  * the metric times the font size, and a label's units are then scaled to pixels by its canvas. The
  * default font depends on process-wide state, an environment variable and a path held by the font
- * library. The fixture therefore puts both back after each test.
+ * library. The fixture therefore puts both back after each test. Where glyphs land is checked on
+ * LayoutText directly, and again through a label on a canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Font.h"
@@ -23,6 +25,33 @@
 
 // A second face, used for a width comparison and as a path that differs from the built-in one.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font size and the rectangle of the tests that place glyphs directly. The rectangle lies away
+// from the origin, so that a layout which ignores its corner is noticed.
+constexpr float kSize = 32.0f;
+constexpr Rect kArea{-150.0f, 40.0f, 400.0f, 200.0f};
+// Allows for float rounding in positions of a few hundred units.
+constexpr float kNear = 1e-2f;
+
+// The smallest rectangle around the boxes of all the quads.
+Rect InkOf(const std::vector<GlyphQuad>& quads) {
+  glm::vec2 low(1e9f), high(-1e9f);
+  for (const GlyphQuad& quad : quads) {
+    low = glm::min(low, quad.box.min());
+    high = glm::max(high, quad.box.max());
+  }
+  return Rect::MinMax(low, high);
+}
+
+// Expects the same picture at the same size as in `from`, moved by the offset.
+void ExpectMoved(const GlyphQuad& quad, const GlyphQuad& from, glm::vec2 offset) {
+  EXPECT_NEAR(quad.box.x, from.box.x + offset.x, kNear);
+  EXPECT_NEAR(quad.box.y, from.box.y + offset.y, kNear);
+  EXPECT_NEAR(quad.box.width, from.box.width, kNear);
+  EXPECT_NEAR(quad.box.height, from.box.height, kNear);
+  EXPECT_EQ(quad.uvLowerLeft, from.uvLowerLeft);
+  EXPECT_EQ(quad.uvUpperRight, from.uvUpperRight);
+}
 
 class TextTest : public UiFixture {
  protected:
@@ -47,6 +76,13 @@
   std::string savedEnvironment_;
 
  protected:
+  // Places text with LayoutText alone, without a label or a canvas.
+  std::vector<GlyphQuad> Layout(const std::string& text, const TextStyle& style, const Rect& area) const {
+    std::vector<GlyphQuad> quads;
+    LayoutText(font, text, style, area, quads);
+    return quads;
+  }
+
   const Font& font = *FontLibrary::Get();
 };
 
@@ -78,6 +114,9 @@
   EXPECT_NEAR(two.x, one, 1e-4f);
   // The first line counts from ascent to descent, and a further line adds one line height.
   EXPECT_NEAR(two.y, (font.ascent() - font.descent()) * 32.0f + lineHeight, 1e-3f);
+  // The fourth argument scales the line height, but not the extent of the first line.
+  EXPECT_NEAR(MeasureText(font, "word\nword", 32.0f, 1.5f).y,
+              (font.ascent() - font.descent()) * 32.0f + 1.5f * lineHeight, 1e-3f);
 
   const float whole = MeasureText(font, "word word word", 32.0f).x;
   const float pair = MeasureText(font, "word word", 32.0f).x;
@@ -90,15 +129,25 @@
   EXPECT_NEAR(MeasureText(font, "word word word", 32.0f, 1.0f, whole + 1.0f).x, whole, 1e-3f);
   // A word longer than the width breaks inside it.
   EXPECT_LE(MeasureText(font, "wordwordword", 32.0f, 1.0f, one * 1.5f).x, one * 1.5f);
+  // Breaking it loses no letter.
+  const Rect tight{kArea.x, kArea.y, one * 1.5f, kArea.height};
+  EXPECT_EQ(Layout("wordwordword", {32.0f, TextAnchor::UpperLeft, 1.0f, true}, tight).size(), 12u);
 }
 
 TEST_F(TextTest, CharactersAreReadAsUtf8AndMissingOnesShowAsAQuestionMark) {
   // Two bytes make one accented letter, which is as wide as the plain one in this font. Reading
   // them as separate characters would give a wider result.
   EXPECT_NEAR(MeasureText(font, "caf\xC3\xA9", 32.0f).x, MeasureText(font, "cafe", 32.0f).x, 1e-3f);
+  EXPECT_EQ(Layout("caf\xC3\xA9", {kSize}, kArea).size(), 4u);
   // Three bytes stand for one character that the font lacks, so the width is that of a single
   // question mark.
   EXPECT_NEAR(MeasureText(font, "\xE6\xBC\xA2", 32.0f).x, MeasureText(font, "?", 32.0f).x, 1e-4f);
+  // It is drawn with the question mark's picture too, not merely given its width.
+  const std::vector<GlyphQuad> missing = Layout("\xE6\xBC\xA2", {kSize}, kArea);
+  const std::vector<GlyphQuad> mark = Layout("?", {kSize}, kArea);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u);
+  ExpectMoved(missing[0], mark[0], glm::vec2(0.0f));
   EXPECT_TRUE(font.GlyphFor(U'\u00E9').drawn);
   // A space moves the pen on but needs no quad.
   EXPECT_FALSE(font.GlyphFor(U' ').drawn);
@@ -130,6 +179,12 @@
   // The preferred width is in canvas units, and half of it is pixels. The tolerance allows for the
   // empty margins beside the first and last glyph.
   EXPECT_NEAR(high.x - low.x, label.preferredWidth() * 0.5f, 4.0f);
+  // The same text placed directly, halved and moved to the centre, covers the same pixels.
+  const Rect centred = InkOf(Layout(label.text, {label.fontSize, label.alignment}, rect.rect()));
+  EXPECT_NEAR(low.x, 270.0f + centred.min().x * 0.5f, 1.0f);
+  EXPECT_NEAR(low.y, 480.0f + centred.min().y * 0.5f, 1.0f);
+  EXPECT_NEAR(high.x, 270.0f + centred.max().x * 0.5f, 1.0f);
+  EXPECT_NEAR(high.y, 480.0f + centred.max().y * 0.5f, 1.0f);
 
   label.alignment = TextAnchor::UpperLeft;
   const UIDrawList& left = engine.Module<UIDrawListBuilder>().BuildDrawList(540, 960);
@@ -143,6 +198,94 @@
   // reach above the first baseline, one ascent further down.
   EXPECT_LE(maxY, 480.0f + 50.0f);
   EXPECT_GT(maxY, 480.0f + 50.0f - 30.0f * font.ascent());
+  const Rect cornered = InkOf(Layout(label.text, {label.fontSize, label.alignment}, rect.rect()));
+  EXPECT_NEAR(minX, 270.0f + cornered.min().x * 0.5f, 1.0f);
+  EXPECT_NEAR(maxY, 480.0f + cornered.max().y * 0.5f, 1.0f);
+}
+
+TEST_F(TextTest, GlyphsFollowThePenAlongTheBaselineWithTheirPicturesUpright) {
+  const std::string word = "AVIl";
+  const std::vector<GlyphQuad> quads = Layout(word, {kSize}, kArea);
+  ASSERT_EQ(quads.size(), word.size());
+  // The first baseline lies one ascent below the top edge.
+  glm::vec2 pen(kArea.x, kArea.max().y - font.ascent() * kSize);
+  const Font::Glyph* previous = nullptr;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Font::Glyph& glyph = font.GlyphFor(static_cast<char32_t>(word[i]));
+    if (previous) pen.x += font.Kerning(*previous, glyph) * kSize;
+    EXPECT_NEAR(quads[i].box.x, pen.x + glyph.boxMin.x * kSize, kNear);
+    EXPECT_NEAR(quads[i].box.y, pen.y + glyph.boxMin.y * kSize, kNear);
+    EXPECT_NEAR(quads[i].box.width, (glyph.boxMax.x - glyph.boxMin.x) * kSize, kNear);
+    EXPECT_NEAR(quads[i].box.height, (glyph.boxMax.y - glyph.boxMin.y) * kSize, kNear);
+    // v grows down the rows, so the lower corner takes the v of the picture's bottom.
+    EXPECT_EQ(quads[i].uvLowerLeft, glm::vec2(glyph.uvTopLeft.x, glyph.uvBottomRight.y));
+    EXPECT_EQ(quads[i].uvUpperRight, glm::vec2(glyph.uvBottomRight.x, glyph.uvTopLeft.y));
+    pen.x += glyph.advance * kSize;
+    previous = &glyph;
+  }
+  EXPECT_NEAR(pen.x - kArea.x, MeasureText(font, word, kSize).x, kNear);
+}
+
+TEST_F(TextTest, AnAnchorMovesEachLineByItsOwnFreeWidthAndTheBlockByTheFreeHeight) {
+  const std::string text = "Ilm\nIlm Wide";
+  const std::vector<GlyphQuad> upperLeft = Layout(text, {kSize, TextAnchor::UpperLeft}, kArea);
+  ASSERT_EQ(upperLeft.size(), 3u + 7u);
+  const float firstFree = kArea.width - MeasureText(font, "Ilm", kSize).x;
+  const float secondFree = kArea.width - MeasureText(font, "Ilm Wide", kSize).x;
+  const float freeHeight = kArea.height - MeasureText(font, text, kSize).y;
+  // The anchors are numbered row by row from the upper left, three to a row.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    const float across = static_cast<float>(anchor % 3) * 0.5f;
+    const float down = static_cast<float>(anchor / 3) * 0.5f;
+    const std::vector<GlyphQuad> quads = Layout(text, {kSize, static_cast<TextAnchor>(anchor)}, kArea);
+    ASSERT_EQ(quads.size(), upperLeft.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      ExpectMoved(quads[i], upperLeft[i], {across * (i < 3 ? firstFree : secondFree), -down * freeHeight});
+    }
+  }
+}
+
+TEST_F(TextTest, LinesLieOneSpacedLineHeightApartAndAnEmptyLineTakesItsPlace) {
+  for (const float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const std::vector<GlyphQuad> quads =
+        Layout("word\nword\n\nword", {kSize, TextAnchor::UpperLeft, spacing}, kArea);
+    ASSERT_EQ(quads.size(), 12u);
+    const float step = font.lineHeight() * kSize * spacing;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ExpectMoved(quads[4 + i], quads[i], {0.0f, -step});
+      ExpectMoved(quads[8 + i], quads[i], {0.0f, -3.0f * step});
+    }
+  }
+}
+
+TEST_F(TextTest, WrappedTextIsPlacedAsIfANewlineStoodAtTheBreak) {
+  const Rect narrow{kArea.x, kArea.y, MeasureText(font, "word word", kSize).x + 1.0f, kArea.height};
+  // Aligned to the right, so that counting the space at the break would move the first line.
+  const std::vector<GlyphQuad> wrapped =
+      Layout("word word word", {kSize, TextAnchor::UpperRight, 1.0f, true}, narrow);
+  const std::vector<GlyphQuad> broken = Layout("word word\nword", {kSize, TextAnchor::UpperRight}, narrow);
+  ASSERT_EQ(wrapped.size(), 12u);
+  ASSERT_EQ(broken.size(), 12u);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) ExpectMoved(wrapped[i], broken[i], glm::vec2(0.0f));
+  // Without wrapping the line runs on past the right edge.
+  EXPECT_GT(InkOf(Layout("word word word", {kSize}, narrow)).max().x, narrow.max().x);
+}
+
+TEST_F(TextTest, LayoutAppendsTheGlyphsThatDrawAndKeepsTheQuadsAlreadyThere) {
+  const std::vector<GlyphQuad> before = Layout("I l", {kSize}, kArea);
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<GlyphQuad> quads = before;
+  for (const char* blank : {"", " ", "\n \n"}) {
+    LayoutText(font, blank, {kSize}, kArea, quads);
+    EXPECT_EQ(quads.size(), 2u);
+  }
+  LayoutText(font, "m", {kSize}, kArea, quads);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectMoved(quads[0], before[0], glm::vec2(0.0f));
+  ExpectMoved(quads[1], before[1], glm::vec2(0.0f));
 }
 
 TEST_F(TextTest, TheDefaultFontComesFromTheSetterThenTheEnvironmentThenDebian) {
